The overloads of `barrier`, `measure` and `reset` that take a register are written out twice, once for `QuantumRegister` and once for `AncillaRegister`. The copies differ only in the register type and in the keyword, `qr` or `ar`. A fix made to one copy can easily miss the other, and the two kinds of register would then behave differently from Python. Please define this behaviour once for both kinds. Python callers should notice nothing: keywords, default labels, docstrings, returned gate classes and the order in which overloads are tried must stay as they are.

The three methods have eight overloads that take a qubit register: two for `barrier`, four for `measure` and two for `reset`. Each one turns its register into a `QubitRange` with `QubitRange::Of`, calls the circuit method of the same name with that range and the label, and hands the gate to Python through `Release`. The `QuantumRegister` and `AncillaRegister` versions do exactly the same work.

Once the register has become a `QubitRange`, the circuit no longer knows which kind it was. The distinction exists only in the signature that pybind11 matches against and in the keyword name. That makes the duplication purely textual, and text that must stay identical by hand tends to drift. A changed docstring or an extra argument on the `qr` overload of `measure` would compile happily without its `ar` twin.

The parts that really vary are few. Across the three methods they are the Python method name, the gate class given to `Release`, the docstring and the circuit method being called. Within one method only the register type and the keyword vary. A function template can take the two types as template parameters and the rest as ordinary arguments, so the body is written once.

I call this helper `BindOnRegister`. Its last parameter is a pointer to a member function of type `QC::GatePtr (QC::*)(QubitRange, Label)`. `barrier`, `measure` and `reset` are all overloaded in `QuantumCircuit`, but the parameter type is fixed, so `&QC::measure` resolves to the one overload that takes a `QubitRange` and a label. If that overload ever changed its signature, the call would stop compiling instead of silently picking another one.

The form with a classical register exists only for `measure`, so I keep it out of the general helper. A second template, `BindRegisterMeasure`, first adds the plain form through `BindOnRegister` and then adds the form that takes a `ClassicalRegister`. Calling it for `QuantumRegister` and then for `AncillaRegister` gives the present sequence: `qr`, `qr` with `cr`, `ar`, `ar` with `cr`.

One alternative is a single overload that accepts either kind through a `std::variant`. That would be shorter still, but pybind11 would then show one signature where there are two today, and a single argument cannot answer to both `qr` and `ar`. Calls that use one of those keywords would break. Two registrations made from one template keep both names and both signatures.

Another alternative is to drop the register overloads of `barrier` and `reset` altogether, because the `QubitIndexList` conversion also accepts a register. That only helps when the register is passed by position. `barrier(qr=reg)` does not match an overload whose argument is called `qubit_list`, so the keyword forms still need registrations of their own.

The order of registration is what needs the most care. pybind11 tries overloads in the order they are added, and `measure` depends on this: its register forms must come before its list forms. Otherwise a register passed by position would be taken as a `QubitIndexList` and sent through `qubits.On(c)`, not as a `QubitRange`. I therefore end the chain after the integer forms, call the helper twice, and start a new chain with the first list form. I also record the reason in the comment about overload order.

Splitting the chain has no effect of its own. Each `def` looks up the attribute already on the class and adds to it, whether it is reached through a chained call or through a new statement on `cls`. For `barrier` and `reset` the register forms come last, so their chains simply end at the list form and the two helper calls follow.

Take an `AncillaRegister` named `a` with start 0 and size 3, and the call `circuit.barrier(ar=a)`. Today the lambda for `AncillaRegister` runs `c.barrier(QubitRange::Of(ar), label)` with the range {0, 3} and an empty label, and Python receives a `BarrierGate`. With the template, the same call reaches the instance for `AncillaRegister`, which computes the same range {0, 3}, calls the same circuit method through the pointer and returns a `BarrierGate` again.

For `circuit.measure(q, c)`, with a `QuantumRegister` `q` of start 0 and size 2, the present code rejects the integer forms, then rejects the `qr` form because `c` is not a string for `label`, and settles on the form with `cr`. It passes {0, 2} and `c` on. With the new code the candidates come in the same sequence, so the same form is chosen and it receives the same two values.

The keyword name now arrives as a `const char*` parameter and not as a literal inside `py::arg`. The constructor of `py::arg` takes such a pointer, and every name passed in is a string literal, so its lifetime is not a concern. The lambda in `BindOnRegister` now captures the member pointer, where the old lambdas captured nothing. It is a small, trivially copied value, and pybind11 keeps captures along with the function.

The generated signatures come from the C++ argument types and the argument names. The lambda takes `const Reg&`, and `Reg` is the concrete register class in each instance, so `help()` should list the same lines in the same order. The parameter called `reg` in C++ does not reach Python, because the visible name comes only from `reg_name`.

A test should call each method with `qr=` and with `ar=`, with and without a label, and check the class of the returned gate and the qubits recorded. For `measure` it should also pass `cr`, both by position and by keyword. Comparing the docstrings of the three methods before and after would pin the overload order and the keywords together, which are the properties this restructuring could most easily disturb.

@@ -15,10 +15,38 @@
     "Perform Pauli-Z measurement on qubit and project it to the corresponding classical register";
 constexpr const char* kResetDoc = "Resets a qubit or a list of qubits to state |0>?";
 
+// The register form of one method, written once for both kinds of qubit register. `Reg` is
+// QuantumRegister or AncillaRegister; `reg_name` is the keyword it is passed by ("qr" or "ar").
+// Overloads are tried in the order they are added, so the place of each call counts.
+template <class Native, class Reg>
+void BindOnRegister(CircuitClass& cls, const char* method, const char* reg_name, const char* doc,
+                    QC::GatePtr (QC::*record)(QubitRange, Label)) {
+  cls.def(
+      method,
+      [record](QC& c, const Reg& reg, Label label) {
+        return Release<Native>((c.*record)(QubitRange::Of(reg), label));
+      },
+      py::arg(reg_name), py::arg("label") = "", doc);
+}
+
+// The register forms of measure come in pairs: the register alone, then with a ClassicalRegister,
+// which is passed alongside the QubitRange to the matching overload of measure.
+template <class Reg>
+void BindRegisterMeasure(CircuitClass& cls, const char* reg_name) {
+  BindOnRegister<MeasGate, Reg>(cls, "measure", reg_name, kMeasureDoc, &QC::measure);
+  cls.def(
+      "measure",
+      [](QC& c, const Reg& reg, const ClassicalRegister& cr, Label label) {
+        return Release<MeasGate>(c.measure(QubitRange::Of(reg), cr, label));
+      },
+      py::arg(reg_name), py::arg("cr"), py::arg("label") = "", kMeasureDoc);
+}
+
 }  // namespace
 
 // Four barrier overloads are tried in this order: label only, a qubit index list, a
-// QuantumRegister, an AncillaRegister. barrier() and barrier(label="x") stop at the first.
+// QuantumRegister, an AncillaRegister; BindOnRegister adds the last two. barrier() and
+// barrier(label="x") stop at the first.
 void BindMeasureMethods(CircuitClass& cls) {
   cls.def(
          "barrier", [](QC& c, Label label) { return Release<BarrierGate>(c.barrier(label)); },
@@ -30,19 +58,9 @@
             // the register forms instead build a QubitRange from the register.
             return Release<BarrierGate>(c.barrier(qubits.On(c), label));
           },
-          py::arg("qubit_list"), py::arg("label") = "", kBarrierDoc)
-      .def(
-          "barrier",
-          [](QC& c, const QuantumRegister& qr, Label label) {
-            return Release<BarrierGate>(c.barrier(QubitRange::Of(qr), label));
-          },
-          py::arg("qr"), py::arg("label") = "", kBarrierDoc)
-      .def(
-          "barrier",
-          [](QC& c, const AncillaRegister& ar, Label label) {
-            return Release<BarrierGate>(c.barrier(QubitRange::Of(ar), label));
-          },
-          py::arg("ar"), py::arg("label") = "", kBarrierDoc);
+          py::arg("qubit_list"), py::arg("label") = "", kBarrierDoc);
+  BindOnRegister<BarrierGate, QuantumRegister>(cls, "barrier", "qr", kBarrierDoc, &QC::barrier);
+  BindOnRegister<BarrierGate, AncillaRegister>(cls, "barrier", "ar", kBarrierDoc, &QC::barrier);
 
   // measure_active and measure_all take only a label; the circuit methods decide which qubits they
   // cover.
@@ -57,7 +75,8 @@
 
   // Overload order matters here. measure(0, 1) binds the explicit classical bit in this form.
   // measure(0, "m") fails the uint64_t conversion of "m" as classical_bit and falls to the next
-  // form, with "m" as the label.
+  // form, with "m" as the label. The register forms come before the list forms, which would also
+  // take a register passed by position.
   cls.def(
          "measure",
          [](QC& c, uint64_t qubit, uint64_t clbit, Label label) {
@@ -70,41 +89,19 @@
           [](QC& c, uint64_t qubit, Label label) {
             return Release<MeasGate>(c.measure(qubit, label));
           },
-          py::arg("qubit"), py::arg("label") = "", kMeasureDoc)
-      .def(
-          "measure",
-          [](QC& c, const QuantumRegister& qr, Label label) {
-            // Register forms come in pairs. When a ClassicalRegister is given, it is passed
-            // alongside the QubitRange to the matching overload of measure.
-            return Release<MeasGate>(c.measure(QubitRange::Of(qr), label));
-          },
-          py::arg("qr"), py::arg("label") = "", kMeasureDoc)
-      .def(
-          "measure",
-          [](QC& c, const QuantumRegister& qr, const ClassicalRegister& cr, Label label) {
-            return Release<MeasGate>(c.measure(QubitRange::Of(qr), cr, label));
-          },
-          py::arg("qr"), py::arg("cr"), py::arg("label") = "", kMeasureDoc)
-      .def(
-          "measure",
-          [](QC& c, const AncillaRegister& ar, Label label) {
-            return Release<MeasGate>(c.measure(QubitRange::Of(ar), label));
-          },
-          py::arg("ar"), py::arg("label") = "", kMeasureDoc)
-      .def(
-          "measure",
-          [](QC& c, const AncillaRegister& ar, const ClassicalRegister& cr, Label label) {
-            return Release<MeasGate>(c.measure(QubitRange::Of(ar), cr, label));
-          },
-          py::arg("ar"), py::arg("cr"), py::arg("label") = "", kMeasureDoc)
-      .def(
-          "measure",
-          [](QC& c, Indices qubits, Label label) {
-            // List forms take the qubit list alone or paired with a classical bit list. The first
-            // sends the list through On(c), the second through Prefix.
-            return Release<MeasGate>(c.measure(qubits.On(c), label));
-          },
-          py::arg("qubit_list"), py::arg("label") = "", kMeasureDoc)
+          py::arg("qubit"), py::arg("label") = "", kMeasureDoc);
+
+  BindRegisterMeasure<QuantumRegister>(cls, "qr");
+  BindRegisterMeasure<AncillaRegister>(cls, "ar");
+
+  cls.def(
+         "measure",
+         [](QC& c, Indices qubits, Label label) {
+           // List forms take the qubit list alone or paired with a classical bit list. The first
+           // sends the list through On(c), the second through Prefix.
+           return Release<MeasGate>(c.measure(qubits.On(c), label));
+         },
+         py::arg("qubit_list"), py::arg("label") = "", kMeasureDoc)
       .def(
           "measure",
           [](QC& c, Indices qubits, const std::vector<int64_t>& clbits, Label label) {
@@ -132,20 +129,9 @@
             }
             return Release<ResetGate>(c.reset(qubits.values, label));
           },
-          py::arg("qubit_list"), py::arg("label") = "", kResetDoc)
-      .def(
-          "reset",
-          [](QC& c, const QuantumRegister& qr, Label label) {
-            // The register forms build a QubitRange from the register itself.
-            return Release<ResetGate>(c.reset(QubitRange::Of(qr), label));
-          },
-          py::arg("qr"), py::arg("label") = "", kResetDoc)
-      .def(
-          "reset",
-          [](QC& c, const AncillaRegister& ar, Label label) {
-            return Release<ResetGate>(c.reset(QubitRange::Of(ar), label));
-          },
-          py::arg("ar"), py::arg("label") = "", kResetDoc);
+          py::arg("qubit_list"), py::arg("label") = "", kResetDoc);
+  BindOnRegister<ResetGate, QuantumRegister>(cls, "reset", "qr", kResetDoc, &QC::reset);
+  BindOnRegister<ResetGate, AncillaRegister>(cls, "reset", "ar", kResetDoc, &QC::reset);
 }
 
 }  // namespace velorin::bindings
